The punch binding tests check the pick box with station classes 3, 12 and 25, which are all well away from class 10, where punching stations begin. If that limit moved by one, these cases would still pass, although punches would get the wrong pick box. Pin the limit down on both sides, for the punch pick box and for the punching-tool check itself.

The table in the punch test gives each case a first dimension, a station class and the expected pick-box width. Its only cutting class is 3, and its punching classes are 12 and 25. The rule documented for `HasPunchingTool` is a defined tool on a station of class 10 or more. Any limit from 4 to 12 satisfies the present table, so an off-by-one error such as `> 10` instead of `>= 10` would pass every punch case here.

I want two more rows on either side of the limit, both with dimension 20 so that only the class differs. Class 9 must fall back to width 10. With the hit at (100, 50), the pick box then runs from (95, 45) to (105, 55). Class 10 must take the tool's dimension, so the box runs from (90, 40) to (110, 60). With the present rows, a limit wrongly set to 11 still gives width 10 for class 3 and width 20 for "punch 20", and nothing fails. With the new rows, the class 10 case would expect 20 and get 10.

The table only sees the class through the size of a box. Binding a punch probably relies on `HasPunchingTool`, but a failing width alone does not say whether the class test or the width rule is wrong. I therefore also want the predicate called directly, which is possible because `drawing/bind_math.h` declares it and `drawing/bind.h` includes that header. A failure in both tests then points to the class limit, while a failure in the box test alone points to the way binding uses the answer. Testing only the predicate would be shorter, but it would miss a punch binding that compares the class for itself.

The direct test needs classes 1 and 9 as cutting heads and 10 and 25 as punches. It also needs a class 10 tool whose `Defined` is 0, since the documented rule requires a defined tool as well as the class. An entity has two tool slots, and the predicate speaks of the entity's tool, which I read as `Tool`. Every case puts a class 12 tool in `Tool2`, so an implementation that looked at the wrong slot would return true for the three cases that expect false. No bind call is needed, because the function takes a const entity and only reads what is stored.

Two comments have to follow. The one above the punch table explains the rule with classes 12 and 3, and it should state the actual limit now that the rows show it. The opening comment says that one test calls `SetPickBoxWithMinimum` directly, and it should mention the direct call to `HasPunchingTool` too. The existing rows and their expected widths stay as they are, and no production code is involved. The class limit itself is already documented, so these cases only hold the program to it.

@@ -2,9 +2,9 @@
  * Checks how BindEntity turns an entity's stored fields and tool slots into points, a tight box
  * (Extent1) and a wider pick box (Extent2). The binding tests build a DrawingEntity, set its
  * inputs, bind it with the shared kContext and compare the same object, since binding writes its
- * results in place. Punch and grid cases cover geometry and pick-box size, one test calls
- * SetPickBoxWithMinimum directly, and the last three cover tool tidying and codes whose fields
- * must come through unchanged. Inputs have to be set before the bind call.
+ * results in place. Punch and grid cases cover geometry and pick-box size, two tests call
+ * HasPunchingTool and SetPickBoxWithMinimum directly, and the last three cover tool tidying and
+ * codes whose fields must come through unchanged. Inputs have to be set before the bind call.
  */
 #include "drawing/bind.h"
 
@@ -53,8 +53,9 @@
         double width;
     };
     // The tool's first dimension sets the width when the tool is defined and its class counts as a
-    // punch, as 12 does and 3 does not. Otherwise, or when the dimension is as small as 5, the
-    // width is 10. A dimension of 8 is used as it is, so 10 is a fallback and not a lower limit.
+    // punch, as 10 and above do and 9 and below do not. Otherwise, or when the dimension is as
+    // small as 5, the width is 10. A dimension of 8 is used as it is, so 10 is a fallback and not
+    // a lower limit.
     const Case cases[] = {
         {"no tool", false, 20, 12, 10},
         {"cutting station", true, 20, 3, 10},
@@ -62,6 +63,8 @@
         {"punch 8", true, 8, 12, 8},
         {"punch 5", true, 5, 12, 10},
         {"punch 3", true, 3, 25, 10},
+        {"last cutting class", true, 20, 9, 10},
+        {"first punching class", true, 20, 10, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +81,32 @@
         // The pick box is centred on the hit: width 20 gives 90 to 110 in X and 40 to 60 in Y.
         const double r = c.width / 2;
         ExpectBox(e.Extent2, 100 - r, 50 - r, 100 + r, 50 + r, "Extent2");
+    }
+}
+
+// The class limit asked directly, so that a wrong limit can be told from a wrong pick box.
+TEST(BindPunch, PunchingClassesStartAtTen) {
+    struct Case {
+        const char* name;
+        bool defined;
+        std::int16_t typeClass;
+        bool punches;
+    };
+    const Case cases[] = {
+        {"class 1", true, 1, false},
+        {"class 9", true, 9, false},
+        {"class 10", true, 10, true},
+        {"class 25", true, 25, true},
+        {"class 10, not defined", false, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingEntity e;
+        e.Tool = Tool("B", 20, c.typeClass);
+        e.Tool.Defined = c.defined ? 1 : 0;
+        // The second slot always holds a punching tool, which must not count for the first.
+        e.Tool2 = Tool("B", 20, 12);
+        EXPECT_EQ(HasPunchingTool(e), c.punches);
     }
 }
 
